The rule that a dialog grows to keep its margin around a control is spelled out three times: in the about box's fitting code, for the printer name field and for the lines at the bottom. The margin's value also stands in two places, so a change to one can miss the others. State the rule and the margin once, and keep both dialogs' resulting sizes as they are.

GrowToBestSizes, FitNameField and LayOutLines all do the same sum. They take a control's right or bottom edge, add 1 because wxRect's GetRight and GetBottom are inclusive, add the margin, raise the client size with IncTo and set it. GrowToBestSizes also writes the margin as a literal 7, while the other two use kMargin, which is also 7 but is declared below that function. Nothing ties the two values together, and the off-by-one correction has to be right in each copy.

I want one helper in the anonymous namespace that takes the dialog and the control, with kMargin declared above it. A member function would suit FitNameField and LayOutLines, but it would have to be declared in the header, and GrowToBestSizes works on any wxDialog. A free function serves all three. I name it GrowAround, since it makes room around a control.

The copies differ in one way that matters: GrowToBestSizes grows both dimensions, FitNameField grows the width alone and LayOutLines the height alone. Passing the whole rectangle everywhere would be shorter, but it could widen the dialog whenever the bottom lines are laid out, probably most noticeably after the user has narrowed the window. So the helper takes a direction, using wxHORIZONTAL, wxVERTICAL and wxBOTH from the toolkit, with wxBOTH as the default. A dimension that is not asked for keeps its current value.

Suppose the margin comes to 14 pixels, the client area is 474 wide, and the name field's GetRight is 499. FitNameField computes 499 + 1 + 14 = 514 today and sets that width; the helper with wxHORIZONTAL computes the same 514 and leaves the height alone. If GetRight is 401 instead, the sum is 416, IncTo keeps 474, and today SetClientSize is still called with the unchanged size. The helper compares first and skips that call, as LayOutLines already does. The size is the same either way. In LayOutLines the second call to place returns the bottom edge of cupsLine_, which is the edge the helper reads from the control itself, so that return value is no longer needed there.

In GrowToBestSizes the client size is now raised once per child that needs room, instead of once after the loop. Since IncTo only takes the larger value, the final size is still the largest extent over all children. This relies on GetClientSize reporting a size just set, which FitNameField and LayOutLines probably rely on already when they run one after the other. The dialog tests already construct both PondrelDlg and AboutDlg. A useful check there is that every child of the about box ends at least one margin inside the client area, and that a long CUPS line makes the main dialog taller while its width stays the same.

@@ -14,22 +14,34 @@
 wxPoint at(wxWindow* w, int x, int y) { return wxDLG_UNIT(w, wxPoint(x, y)); }
 wxSize size(wxWindow* w, int cx, int cy) { return wxDLG_UNIT(w, wxSize(cx, cy)); }
 
+// The margin, in dialog units, that the dialogs keep around their controls.
+constexpr int kMargin = 7;
+
+// Grows the dialog, where it is too small, to keep the margin beyond the control's right edge
+// (wxHORIZONTAL), its bottom edge (wxVERTICAL) or both.
+void GrowAround(wxDialog& dialog, const wxWindow* control, int directions = wxBOTH) {
+  const wxRect rect = control->GetRect();
+  const wxSize margin = size(&dialog, kMargin, kMargin);
+  const wxSize current = dialog.GetClientSize();
+  wxSize client = current;
+  if (directions & wxHORIZONTAL) client.IncTo(wxSize(rect.GetRight() + 1 + margin.x, 0));
+  if (directions & wxVERTICAL) client.IncTo(wxSize(0, rect.GetBottom() + 1 + margin.y));
+  if (client != current) dialog.SetClientSize(client);
+}
+
 // Where a control's text needs more room than its template gives, its best size wins, and the
 // dialog grows to keep the template's margin around it.
 void GrowToBestSizes(wxDialog& dialog) {
-  const wxSize margin = size(&dialog, 7, 7);
-  wxSize client = dialog.GetClientSize();
   for (wxWindow* child : dialog.GetChildren()) {
     wxSize fitted = child->GetSize();
     fitted.IncTo(child->GetBestSize());
     child->SetSize(fitted);
-    client.IncTo(wxSize(child->GetRect().GetRight() + 1 + margin.x, child->GetRect().GetBottom() + 1 + margin.y));
-  }
-  dialog.SetClientSize(client);
-}
-
-// The template's status line and the margin the dialog keeps around its controls.
-constexpr int kStatusLeft = 17, kStatusTop = 56, kStatusWidth = 205, kStatusHeight = 8, kMargin = 7;
+    GrowAround(dialog, child);
+  }
+}
+
+// The template's status line.
+constexpr int kStatusLeft = 17, kStatusTop = 56, kStatusWidth = 205, kStatusHeight = 8;
 
 }  // namespace
 
@@ -102,9 +114,7 @@
   fitted.IncTo(wxSize(name_->GetSizeFromTextSize(text).x, 0));
   name_->SetSize(fitted);
   name_->SetToolTip(name);
-  wxSize client = GetClientSize();
-  client.IncTo(wxSize(name_->GetRect().GetRight() + 1 + size(this, kMargin, kMargin).x, 0));
-  SetClientSize(client);
+  GrowAround(*this, name_, wxHORIZONTAL);
 }
 
 // The status line and the CUPS line below it wrap inside the dialog's width, and the dialog grows
@@ -128,10 +138,8 @@
     return line->GetRect().GetBottom() + 1;
   };
   const int statusBottom = place(status_, statusText_, origin.y);
-  const int bottom = place(cupsLine_, cupsText_, statusBottom + size(this, 0, 2).y);
-  wxSize client = GetClientSize();
-  client.IncTo(wxSize(0, bottom + size(this, kMargin, kMargin).y));
-  if (client != GetClientSize()) SetClientSize(client);
+  place(cupsLine_, cupsText_, statusBottom + size(this, 0, 2).y);
+  GrowAround(*this, cupsLine_, wxVERTICAL);
 }
 
 void PondrelDlg::SetInstallCaption(const std::wstring& caption) { install_->SetLabel(caption); }
